The working folder tests sample single files, so a stray, lost or altered file elsewhere in a folder goes unnoticed. After a copy into the user's folder, and wherever a folder with its own pictures is chosen, the tests should account for the complete set of files and their contents. The order of preference must also be pinned when several places hold pictures. So must a later start, after the console has rewritten its list and added a file, and the installed list has changed. This matters because these folders hold the operator's own files. The existing checks stay.

The tests judge a whole folder by a few files in it. The helper `Read` opens one path and returns its bytes, or `<missing>` when the file cannot be opened. A test can therefore only speak about paths it names. The promise under test is about folders: the user's folder receives what it lacks of `ICO/`, `Data/` and `Info/`, it keeps what it has, and a folder with its own pictures receives nothing.

The gap is easy to see in the test for a folder with pictures. It ends with `EXPECT_FALSE(QDir(places.user).exists())` and the text "nothing is copied then". That check covers the user's folder only. If the defaults were copied into `places.current` or `places.executable` instead, `places.user` would still not exist and the test would pass.

The test for filling the user's folder has the same weakness in another form. It reads `Led_Red1.bmp`, `Info1.inf` and `FreqList.txt` and compares each with what it expects. Suppose a faulty copy also left a file `Data/FreqList.txt.new` beside the operator's list. Under the present checks the three reads still give `red`, an empty array and `the operator's list`, so the test passes. If the comparison covers the complete folder, the result has one path too many, and the test fails and prints that path.

I therefore want a helper that turns a folder into a value that can be compared. `FilesBelow` walks the folder and returns a map from relative path to content. It reuses `Read`, so a file that is listed but cannot be opened appears as `<missing>` instead of as an empty file. Relative paths matter because they make the installed folder and the user's folder directly comparable. Hidden files are included, since a leftover temporary file may well have a name that starts with a dot.

Adding more `Read` or `QFile::exists` calls would be the smaller step, but each of those needs a path chosen in advance, and an unexpected file is by nature one that nobody has named. Comparing `QDir::entryList` results would find extra names but not changed bytes, and it covers a single level. I use `std::map` with `std::string` rather than a Qt map because GoogleTest prints it as pairs of readable text. A failure then shows both the path and the content, where a printed `QMap` would probably show the values alone.

The map has one limit that the tests must respect: it lists files, not folders. A folder that does not exist and a folder that holds only an empty `ICO` both give an empty map. That suits the cases where `ICO` is made empty on purpose, but it cannot show whether a folder was created. For this reason the existing check that `places.user` does not exist stays, and the comment on the helper states the limit.

For the filling test I take the content of `places.installedData` before the choice is made. The expected user folder is that map with a single entry replaced: `Data/FreqList.txt` holds `the operator's list`. Building the expectation from the installed files keeps it correct if the fixture later installs more of them. Comparing `places.installedData` with the same map afterwards also shows that the defaults were copied and not moved or altered. The individual reads stay, because they name the interesting file directly when something breaks.

The order of preference needs a case of its own. At present, `ICO` is removed from the current folder before it is made in the executable's folder, so the two never compete, and an implementation that looked at the executable's folder first would pass. The header lists the current folder first, the executable's second and the user's last. I give all three a picture `Own.bmp` and expect `places.current`. Then I remove the current folder's `ICO` and expect `places.executable`. Calling `CopyMissingDefaults` after each step must leave the chosen folder with just its own picture, and the user's folder must not change either.

A later start is the other missing case. The header says that neither the console nor a later installation overwrites the files in the user's folder, which only means something once that folder has been filled. The new test lets the first start fill it, then writes `the console's list` over `FreqList.txt`, adds `Info/Journal.txt`, and changes the installed list to `a newer installed list`. The second start must return the same folder with no problem text, and the folder must match its state just before that start. A copy that refreshed changed defaults would leave `a newer installed list` in the map and fail.

I deliberately keep that case to files the user's folder already has. Whether a default that first appears in a later installation reaches a user's folder that already holds `ICO` is a separate question, and the answer would still have to be checked in the implementation. No expectation here depends on it.

The two-step test gains the same precision. After `CopyMissingDefaults`, the user's folder must equal the installed folder as a whole, not just in `FreqList.txt`. In its last part the user's folder has an empty `ICO` and is also the current folder, so its map must be empty. The comment there says that only the missing `FreqList.txt` proves that nothing was copied. This stops being true once the complete folder is checked, so the comment has to say that the files in the folder tell the two cases apart.

@@ -6,8 +6,12 @@
 #include "common/TempDir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,21 @@
 QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Relative path to content, in standard types so that a failed comparison prints readable text.
+using FileMap = std::map<std::string, std::string>;
+
+// Every file below the folder, hidden ones too. Folders are not listed: a missing folder and one
+// that holds only empty folders both give an empty map.
+FileMap FilesBelow(const QString& folder) {
+    FileMap files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[QDir(folder).relativeFilePath(path).toStdString()] = Read(path).toStdString();
+    }
+    return files;
 }
 
 class WorkingFolderTest : public ::testing::Test {
@@ -53,12 +72,31 @@
     QDir().mkpath(places.executable + "/ICO");
     EXPECT_EQ(app::ChooseWorkingFolder(places).folder, places.executable);
     EXPECT_FALSE(QDir(places.user).exists()) << "nothing is copied then";
+    EXPECT_TRUE(FilesBelow(places.current).empty());
+    EXPECT_TRUE(FilesBelow(places.executable).empty());
+}
+
+TEST_F(WorkingFolderTest, TheCurrentFolderGoesFirstThenTheExecutablesThenTheUsers) {
+    for (const QString& folder : {places.current, places.executable, places.user})
+        Write(folder + "/ICO/Own.bmp", "own");
+    const FileMap own = FilesBelow(places.user);
+
+    EXPECT_EQ(app::LocateWorkingFolder(places).folder, places.current);
+    EXPECT_TRUE(app::CopyMissingDefaults(places, places.current).isEmpty());
+    EXPECT_EQ(FilesBelow(places.current), own);
+
+    QDir(places.current + "/ICO").removeRecursively();
+    EXPECT_EQ(app::LocateWorkingFolder(places).folder, places.executable);
+    EXPECT_TRUE(app::CopyMissingDefaults(places, places.executable).isEmpty());
+    EXPECT_EQ(FilesBelow(places.executable), own);
+    EXPECT_EQ(FilesBelow(places.user), own) << "a folder that is not chosen stays as it is";
 }
 
 TEST_F(WorkingFolderTest, TheUsersFolderGetsWhatItLacksAndKeepsWhatItHas) {
     // This differs from the installed "installed list", so an overwrite would show in the
     // comparison below.
     Write(places.user + "/Data/FreqList.txt", "the operator's list");
+    const FileMap installed = FilesBelow(places.installedData);
     const app::WorkingFolder chosen = app::ChooseWorkingFolder(places);
     EXPECT_EQ(chosen.folder, places.user);
     EXPECT_TRUE(chosen.problem.isEmpty()) << chosen.problem.toStdString();
@@ -66,6 +104,26 @@
     EXPECT_EQ(Read(places.user + "/Info/Info1.inf"), "");
     EXPECT_EQ(Read(places.user + "/Data/FreqList.txt"), "the operator's list");
     EXPECT_TRUE(QFileInfo(places.user + "/Info/Info1.inf").isWritable());
+    // The folder as a whole: the installed files, the operator's list in place of theirs, and
+    // no other file.
+    FileMap expected = installed;
+    expected["Data/FreqList.txt"] = "the operator's list";
+    EXPECT_EQ(FilesBelow(places.user), expected);
+    EXPECT_EQ(FilesBelow(places.installedData), installed);
+}
+
+// Between two starts the console rewrites its list and adds a file, and a later installation
+// brings another list: the second start changes none of the user's files.
+TEST_F(WorkingFolderTest, ALaterStartLeavesTheUsersFilesAsTheyAre) {
+    ASSERT_EQ(app::ChooseWorkingFolder(places).folder, places.user);
+    Write(places.user + "/Data/FreqList.txt", "the console's list");
+    Write(places.user + "/Info/Journal.txt", "an entry");
+    Write(places.installedData + "/Data/FreqList.txt", "a newer installed list");
+    const FileMap before = FilesBelow(places.user);
+    const app::WorkingFolder again = app::ChooseWorkingFolder(places);
+    EXPECT_EQ(again.folder, places.user);
+    EXPECT_TRUE(again.problem.isEmpty()) << again.problem.toStdString();
+    EXPECT_EQ(FilesBelow(places.user), before);
 }
 
 TEST_F(WorkingFolderTest, AUserFolderThatCannotBeMadeIsReported) {
@@ -85,17 +143,19 @@
     EXPECT_TRUE(QDir(places.user).isEmpty());
     EXPECT_TRUE(app::CopyMissingDefaults(places, located.folder).isEmpty());
     EXPECT_EQ(Read(places.user + "/Data/FreqList.txt"), "installed list");
+    EXPECT_EQ(FilesBelow(places.user), FilesBelow(places.installedData));
 
     // A folder with its own pictures gets nothing, also when it is the user's folder.
     QDir(places.user).removeRecursively();
     QDir().mkpath(places.user + "/ICO");
     // Both places now name the same folder, and an empty ICO folder is enough to count as having
     // pictures. CopyMissingDefaults returns an empty text both after copying and when it has
-    // nothing to do, so only the missing FreqList.txt proves that nothing was copied.
+    // nothing to do, so only the files in the folder tell the two apart.
     places.current = places.user;
     EXPECT_EQ(app::LocateWorkingFolder(places).folder, places.user);
     EXPECT_TRUE(app::CopyMissingDefaults(places, places.user).isEmpty());
     EXPECT_FALSE(QFile::exists(places.user + "/Data/FreqList.txt"));
+    EXPECT_TRUE(FilesBelow(places.user).empty());
 }
 
 } // namespace
